The tests barely cover the folder that the file dialogs open in. It is stored with the preferences, but the tests of the empty store and of the setters leave it out, and a single long test handles the documents folder, a pick, a cancel and a removed folder together. Please check the folder as a stored preference: empty at first, kept under the key prefix, still there after a reopen, also when its name has INI special characters. Cover dialog behaviour in separate cases, including an early cancel and later picks, so that a failure shows which rule broke.

The client keeps four preferences: the language, the two flags and the folder of the file picked last. The header declares `lastFileFolder` and `setLastFileFolder` beside the other accessors, and it says that every key carries the prefix. The setters test calls `setLanguage`, `setKillSwitch` and `setAutoReconnect` and then looks for those three keys in the text of the store. The folder is missing there, although the same promises apply to it.

The folder is only checked indirectly, in one test about the file dialogs. That test writes `user-dirs.dirs` by hand, checks the documents folder, picks a file, cancels, deletes the picked folder and checks the fallback. The individual checks are sound, but they form one chain. If the first pick goes wrong, the check after the cancel fails as well, and the test name does not say which rule broke.

Some rules are also absent. No check covers a cancel before anything has been picked, although the header says that an empty path keeps nothing. No check covers a second pick that replaces the first. After the remembered folder is removed, only `start` is checked and not `suggestion`. The dialog test does not call `init` after `remember`, so nothing there shows that the folder outlives a reopen.

I want to treat the folder as a preference first and as dialog behaviour second. The empty-store test therefore also expects `lastFileFolder` to be empty. That check belongs before the one that says reading must not create the store, because then reading the folder is held to the same rule as reading the language and the flags.

In the setters test I store the path of the config directory as the folder, before the language is set. After the setters have run, the store's text must contain that path. I do not know the exact key name from the header, and I do not want to guess it. Instead I check that each line with an equals sign starts with `kKeyPrefix`. This holds the folder's key to the documented promise without fixing a spelling that only the implementation knows.

There is one limit to that check. The folder is set first and the other setters follow, so the test shows that the folder is on disk once all of them have run. It does not show that `setLastFileFolder` writes by itself. It probably does, like its neighbours, but the header does not say so, and I prefer not to assert something I would first have to verify.

The end of the same test turns the kill switch off and calls `init` again. I extend it to expect the folder unchanged. By then the store has been reopened after the folder was set, and another value has been written in between, so one check covers both persistence and independence from the flags.

For the dialogs, I considered a separate fixture with its own suite. It would probably need its own config directory, and I would have to check whether the store can change its location within one process. Using the existing fixture avoids that question. It already removes the store before each test, so the new cases can start from an empty store in the same way.

Several tests now need a documents folder, so writing `user-dirs.dirs` moves into a helper, `setDocumentsFolder`, with the path of the file in `userDirsPath`. The present test deletes the file in its last line. That works for one test whose only fatal assertion comes before the write, but it is fragile with several tests, some of which have an `ASSERT_TRUE` later on. I move the deletion into `TearDown`, which also runs after a fatal assertion. `QFile::remove` simply returns false when a test never wrote the file, so the preference tests are unaffected.

The first dialog case keeps the two existing checks on the documents folder and adds the early cancel. With an empty store, `remember(QString())` must leave `lastFileFolder` empty and `start` at `documents.path()`. An implementation that stored the folder of an empty path, perhaps as a dot, would fail the first of these. The present test only passes the empty path after a real pick, so an empty store is never tried with it.

The second case keeps the pick and the cancel that follows it, and then checks that the stored value is the folder itself. After `remember(picked.filePath("audit.csv"))`, `lastFileFolder` must equal `picked.path()`, without the file name. Then a file in a second temporary directory is picked, and `start` must return that directory. An implementation that kept only the first pick would pass the present checks but fail here.

The reopen case uses folder names that are awkward for an INI file. Take `audit, rules; notes`. The present test only picks inside a directory with a generated temporary name, so no such name reaches the store. In the new case the folder is created under a temporary parent, a file in it is remembered, `init` is called, and both `lastFileFolder` and `start` must return the full path ending in `audit, rules; notes`. A comma separates list entries in Qt's INI format, so a store that did not quote the value would risk losing the path. An equals sign and double quotes get the same treatment, and a name with a plain space stands beside them. The folders really exist, since `start` offers only an existing one.

The last case is about a removed folder. It remembers a file in `picked` and confirms that `start` returns that folder, so that the later fallback means something. The deletion and the two checks after it stay as they are. I then also expect `suggestion("report.txt")` to equal `documents.filePath("report.txt")`, because the header defines a suggestion as the file name in the start folder. Finally, a new pick must take effect, which shows that the fallback is not a dead end.

I leave the last fallback, the home folder, alone. The header does not say whether a configured documents folder that does not exist counts as missing, so a test would have to guess. For the same reason I do not recreate a deleted folder and expect it to be offered again. The cases I do write rest on the header's words, on checks that already hold or on Qt's own round trip of a string value, so they should pass with the program as it stands.

@@ -15,6 +15,7 @@
 #include "runtime/FileDialogFolder.h"
 
 using drevik::runtime::DrevikPreferences;
+using drevik::runtime::FileDialogFolder;
 
 namespace {
 
@@ -39,8 +40,12 @@
         QFile::remove(storePath());
         DrevikPreferences::init([] { return QStringLiteral("fr"); });
     }
+    // The config directory is shared by the suite, so the documents folder of one test must not
+    // reach the next one. This runs after a failed assertion as well.
+    void TearDown() override { QFile::remove(userDirsPath()); }
 
     static QString storePath() { return configHome->path() + "/Drevik/drevik-orlu.conf"; }
+    static QString userDirsPath() { return configHome->path() + "/user-dirs.dirs"; }
 
     // Gives an empty string when the store does not exist, so a failed read shows up in the
     // caller's contains checks.
@@ -61,6 +66,14 @@
         file.write(text);
     }
 
+    // Qt reads the documents folder from this file in the config directory. The file is closed when
+    // the helper returns, so the line is on disk before the first lookup.
+    static void setDocumentsFolder(const QString& folder) {
+        QFile userDirs(userDirsPath());
+        ASSERT_TRUE(userDirs.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        userDirs.write("XDG_DOCUMENTS_DIR=\"" + folder.toUtf8() + "\"\n");
+    }
+
     static inline QTemporaryDir* configHome = nullptr;
 };
 
@@ -68,10 +81,13 @@
     EXPECT_EQ(DrevikPreferences::storedLanguage(), "fr");
     EXPECT_FALSE(DrevikPreferences::storedKillSwitch());
     EXPECT_FALSE(DrevikPreferences::storedAutoReconnect());
+    EXPECT_TRUE(DrevikPreferences::lastFileFolder().isEmpty());
     EXPECT_FALSE(QFile::exists(storePath())) << "reading must not create the store";
 }
 
 TEST_F(DrevikPreferencesTest, SettersWriteAtOnceUnderThePrefixAndSurviveAReopen) {
+    const QString folder = configHome->path();
+    DrevikPreferences::setLastFileFolder(folder);
     DrevikPreferences::setLanguage("de");
     DrevikPreferences::setKillSwitch(true);
     DrevikPreferences::setAutoReconnect(true);
@@ -81,6 +97,15 @@
     EXPECT_TRUE(text.contains("drevik_language=de")) << text.toStdString();
     EXPECT_TRUE(text.contains("drevik_kill_switch=true")) << text.toStdString();
     EXPECT_TRUE(text.contains("drevik_auto_reconnect=true")) << text.toStdString();
+    EXPECT_TRUE(text.contains(folder)) << text.toStdString();
+    // Holds for the folder's key too, whatever follows the prefix there.
+    const QString prefix = DrevikPreferences::kKeyPrefix;
+    const auto lines = text.split('\n');
+    for (const QString& line : lines) {
+        if (line.contains('=')) {
+            EXPECT_TRUE(line.startsWith(prefix)) << line.toStdString();
+        }
+    }
 
     // Opens the store again with another device language; "it" would show up if the stored "de"
     // had been lost.
@@ -90,9 +115,10 @@
     EXPECT_TRUE(DrevikPreferences::storedKillSwitch());
     EXPECT_TRUE(DrevikPreferences::storedAutoReconnect());
 
-    // Turning one flag off must be stored as well and leave the other flag alone.
+    // Turning one flag off must be stored as well and leave the other flag and the folder alone.
     DrevikPreferences::setKillSwitch(false);
     DrevikPreferences::init();
+    EXPECT_EQ(DrevikPreferences::lastFileFolder(), folder);
     EXPECT_FALSE(DrevikPreferences::storedKillSwitch());
     EXPECT_TRUE(DrevikPreferences::storedAutoReconnect());
 }
@@ -133,19 +159,22 @@
 namespace {
 
 // The folder the file dialogs open in, stored with the preferences.
-TEST_F(DrevikPreferencesTest, FileDialogsOpenInTheDocumentsFolderThenInTheFolderUsedLast) {
-    QTemporaryDir documents;
-    QTemporaryDir picked;
-    {
-        // Qt reads the documents folder from this file in the config directory. The inner block
-        // closes it, so the line is on disk before the first lookup.
-        QFile userDirs(configHome->path() + "/user-dirs.dirs");
-        ASSERT_TRUE(userDirs.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        userDirs.write("XDG_DOCUMENTS_DIR=\"" + documents.path().toUtf8() + "\"\n");
-    }
-    using drevik::runtime::FileDialogFolder;
+TEST_F(DrevikPreferencesTest, FileDialogsOpenInTheDocumentsFolderBeforeTheFirstPick) {
+    QTemporaryDir documents;
+    setDocumentsFolder(documents.path());
     EXPECT_EQ(FileDialogFolder::start(), documents.path());
     EXPECT_EQ(FileDialogFolder::suggestion("rules.json"), documents.filePath("rules.json"));
+
+    // Cancelling the very first dialog stores no folder.
+    FileDialogFolder::remember(QString());
+    EXPECT_TRUE(DrevikPreferences::lastFileFolder().isEmpty());
+    EXPECT_EQ(FileDialogFolder::start(), documents.path());
+}
+
+TEST_F(DrevikPreferencesTest, FileDialogsOpenInTheFolderUsedLast) {
+    QTemporaryDir documents;
+    QTemporaryDir picked;
+    setDocumentsFolder(documents.path());
 
     // A file path is passed in, but its folder is what is kept; the next suggestion joins that
     // folder with a new file name.
@@ -156,16 +185,55 @@
     FileDialogFolder::remember(QString());
     EXPECT_EQ(FileDialogFolder::start(), picked.path());
 
-    // A folder removed since is not offered.
+    // The stored value is the folder itself, not the path of the picked file.
+    EXPECT_EQ(DrevikPreferences::lastFileFolder(), picked.path());
+
+    // A later pick replaces the earlier one.
+    QTemporaryDir pickedLater;
+    FileDialogFolder::remember(pickedLater.filePath("rules.json"));
+    EXPECT_EQ(FileDialogFolder::start(), pickedLater.path());
+    EXPECT_EQ(FileDialogFolder::suggestion("report.txt"), pickedLater.filePath("report.txt"));
+}
+
+// Most of these names hold characters with a meaning in Qt's INI format, such as the comma that
+// separates the entries of a list.
+TEST_F(DrevikPreferencesTest, TheFolderUsedLastSurvivesAReopenWithSpecialCharactersInItsName) {
+    QTemporaryDir documents;
+    QTemporaryDir parent;
+    setDocumentsFolder(documents.path());
+    const QString names[] = {"audit reports", "audit, rules; notes", "rules=audit",
+                             "\"old\" audit"};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        // The folder has to exist, because a missing one is not offered.
+        const QString folder = parent.filePath(name);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        FileDialogFolder::remember(folder + "/audit.csv");
+        DrevikPreferences::init();
+        EXPECT_EQ(DrevikPreferences::lastFileFolder(), folder);
+        EXPECT_EQ(FileDialogFolder::start(), folder);
+    }
+}
+
+TEST_F(DrevikPreferencesTest, AFolderRemovedSinceIsNotOffered) {
+    QTemporaryDir documents;
+    QTemporaryDir picked;
+    setDocumentsFolder(documents.path());
+    FileDialogFolder::remember(picked.filePath("audit.csv"));
+    EXPECT_EQ(FileDialogFolder::start(), picked.path());
+
     const QString gone = picked.path();
     // Deletes the remembered folder from disk, after which the start falls back to the documents
     // folder.
     picked.remove();
     EXPECT_NE(FileDialogFolder::start(), gone);
     EXPECT_EQ(FileDialogFolder::start(), documents.path());
-    // The directory is shared by the suite and SetUp removes only the store, so this file would
-    // otherwise stay for later tests.
-    QFile::remove(configHome->path() + "/user-dirs.dirs");
+    EXPECT_EQ(FileDialogFolder::suggestion("report.txt"), documents.filePath("report.txt"));
+
+    // The next pick counts again.
+    QTemporaryDir pickedAgain;
+    FileDialogFolder::remember(pickedAgain.filePath("audit.csv"));
+    EXPECT_EQ(FileDialogFolder::start(), pickedAgain.path());
 }
 
 }  // namespace
